When a material has no sieving tower yet, clicking "bearbeiten" for the plant-typical grading does nothing, and the button looks broken. The user should be told that the tower is missing and where in the dialog to choose it, with typed entries left alone.

OnWerktKornzusammensetzung reads SIEBTURM from model.material and returns at once when the value is empty. The early return itself is right, because the grading is entered against the sieves of that tower and CWerktKornzusammensetzDlg would have no sieves to offer. The weakness is that the return is silent: the click has no visible effect, and nothing tells the user that another step has to come first.

I keep the check where it is and call ShowMessage before returning. Disabling the button with EnableItem would also prevent the dead click, but a greyed button still does not say what is missing, and its state would have to follow every change of the sieves. Opening CSiebeDlg directly would be a surprise for someone who asked for the grading. The text therefore names the missing tower and points to the other "bearbeiten" button, the one for the sieves. The sieve dialog accepts OK only with a tower, so following that advice does resolve the situation. A missing tower is an unfinished step and not a failure, so I use MsgIcon::Information. The text contains umlauts and ShowMessage expects Windows-1252, so it goes through platform::Utf8ToCp1252.

With SIEBTURM equal to "", the present code returns without a word; the new code shows one message with an OK button under kGradixTitel and then returns. With SIEBTURM equal to "0.063 2", the condition is false both before and after, so the grading dialog opens without any message. In the empty case the return still comes before DataFromControls and DataToControls, so texts typed but not yet taken into the model stay in their controls.

A test should call the handler on a material without SIEBTURM under a MessageCapture. It should expect exactly one message, an unchanged WERKTYP_KORNZUSAMMENSETZUNG, and a text typed beforehand still in its field. The comment at the check says that the button does nothing without a tower, so it has to change as well.

@@ -44,6 +44,15 @@
   edit->setObjectName(id);
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// Why the grading cannot be entered yet and what has to come first. The group of the sieves is
+// named because the window has two buttons "bearbeiten".
+std::string SiebturmFehltText() {
+  return platform::Utf8ToCp1252(
+      "Für dieses Material ist noch kein Turm für die Siebung festgelegt. "
+      "Die werktypische Kornzusammensetzung wird zu den Sieben dieses Turms eingegeben.\n\n"
+      "Bitte zuerst im Bereich \"Die Siebe\" über \"bearbeiten\" den Basisturm sowie d und D wählen.");
 }
 
 }  // namespace
@@ -228,9 +237,13 @@
 
 void CMaterialDlg::OnWerktKornzusammensetzung() {
   const std::string siebturm = model.material.GetValue("SIEBTURM");
-  // The grading is entered against the sieves of the sieving tower, so without a tower the button
-  // does nothing.
-  if (siebturm.empty()) return;
+  // The grading is entered against the sieves of the sieving tower, so without a tower the user is
+  // only told to choose one. The controls are neither read nor refilled then and keep what was
+  // typed.
+  if (siebturm.empty()) {
+    ShowMessage(SiebturmFehltText(), MsgIcon::Information, MsgButtons::Ok, kGradixTitel);
+    return;
+  }
   DataFromControls();
   CWerktKornzusammensetzDlg dialog(siebturm, model.material.GetValue("WERKTYP_KORNZUSAMMENSETZUNG"), this);
   if (dialog.exec() == QDialog::Accepted) model.material.SetValue("WERKTYP_KORNZUSAMMENSETZUNG", dialog.Wert());
